The hand-driven round of the device Delaunay kernels only covers two pending points that both win. The opposite outcome, where two points want the same tet and one has to give way, is not driven by hand, although a mistake there would corrupt the mesh. Please cover it: with two points whose cavities are the same single tet, exactly one must be committed, the other must stay pending and appear in no tet, and the resulting mesh must be the Delaunay tetrahedralization of the inserted points. The existing two-winner case must keep its checks.

The present test, `TwoWinnersSharingAShellTetBothCommit`, takes a small mesh with two separate one-tet cavities, puts one pending point in each, and launches the kernels one after another. Its expectations are fixed to success: `st[6]` must be 2, `st[2]` must be `T + 6`, and both state bytes must be 1. The claim and check kernels exist so that conflicting candidates do not commit together, yet this input never makes them refuse anybody.

The risk is uneven. If the check kernel accepted every candidate, this test would still pass, because both candidates are supposed to win. The damage would appear when two points rewrite the same tet: both would reuse its slot and relink the same outer faces. A whole build might show that as a broken mesh, but it would not say which stage was at fault, whereas a single round driven by hand does.

The simplest contest is two points in the same tet, each conflicting with that tet alone. Both cavities are then `s.t1` with its four faces, so the existing expectation of the counts `{1, 4, 1, 4}` holds for this input as well. The winner needs three fresh slots, and the loser needs none.

I also considered two neighbouring tets, where each cavity borders the other. That is a contest too, but it needs a mesh in which two adjacent tets both have a point that conflicts with nothing else. I have no assurance that the seeds being searched contain one. The same-tet contest can be built from the mesh the search already returns, so I choose that.

The second point needs some care. Drawing random points in `s.t1` until one conflicts with it alone could take many tries, since the usable part of the tet may be small. Instead, `find_rival` draws one other point of the tet and moves it towards the known good point, halving the step each time. A tet is convex, so each point on that segment stays inside it. The known point lies outside the other circumspheres, so a point close enough to it does too, unless the known point is almost exactly on one of them. The step stops at about one millionth, and the test asserts that a point was found.

For the round itself, I turn the body of the test into `check_round`, which takes the two pending points with their tets and the number of winners expected. Copying the whole sequence of uploads and launches into a second test would be the alternative. However, the argument lists are long and have to match the kernels exactly, so two copies would be a burden each time a kernel gains a parameter. The helper takes the context as a pointer, so the launches keep reading `*cx` as they do today.

Take a mesh with `T` equal to 200. Today the test expects `st[6]` to be 2 and `st[2]` to be 206, and the stamp 7 on `s.t1`, `s.t2` and slots 200 to 205. With `wins` equal to 2 the helper computes `used` as 206 and expects the same values. With `wins` equal to 1 it expects `st[6]` to be 1, `st[2]` to be 203, and the stamp on `s.t1` and slots 200 to 202, with 0 in the other slots.

The check on `Win` has to change form. Today the two entries are sorted and compared with `T` and `T + 3`. With one winner, what the loser's entry holds is not something I want to fix, so sorting no longer gives a known list. I count each expected first slot instead and require it exactly once. With two winners, two distinct values each found once in a vector of two entries is the same condition as the sorted comparison, so nothing is loosened there.

The state bytes need similar care. Summing them would accept a 2 next to a 0 as two winners, so I count the ones and the zeros separately. Two winners then still mean that both bytes are 1. One winner means one byte is 1 and the other is still 0, the value the pending points start with. The test does not say which of the two points wins, because that depends on the priority rule of the claim, which is the kernels' own business.

The set of rewritten slots follows from the states. A cavity tet counts as rewritten only if the point it belongs to was committed, and the fresh slots run from `T` up to `used`. This gives the present eight slots for two winners and four slots for one.

Two checks stay tied to the two-winner case. The first is that the shared bordering tet keeps candidate 0 as its shell owner, because its point is that sharing such a tet is no conflict. The second is that all claims are released after the commit. When a candidate loses, its claims may well be cleared by a separate step between selection passes, and that would still have to be checked in the kernels. I would rather leave the loser's claims unasserted than pin down behaviour I only guess at.

The final mesh check needs more than a different count. `check_delaunay` demands that every point is in some tet unless an equal point with a smaller index is there, so a loser left among the vertices would be reported as an error. If the winner is point `n + 1`, its number must also shift down. `inserted_only` renumbers the inserted points and their tets on their own, so I declare it ahead of the helper and use it for both cases. With two winners every point has state 1, so the numbering does not change and the comparison is still against a fresh build on all the points.

Before renumbering, the helper asserts that a point which lost occurs in none of the used slots. That is a useful statement in its own right, and it also guards the next step: a loser's vertex has no new number, so renumbering a tet that held it could end in an invalid index instead of a readable failure.

The new test therefore pins down the whole outcome of a contest: one winner, three fresh slots, one cavity rewritten, one point still pending and absent from the tets, and a mesh equal to a fresh build on the inserted points. A selection that let both candidates through would fail at `st[6]`, and one that refused both would fail there as well. The opening comment of the tests speaks of one hand-driven round, so I change it to the plural.

@@ -1,5 +1,5 @@
 // The device Delaunay on PoCL: its filters against the kit's exact
-// predicates, one hand-driven round of its kernels, the arrays after a
+// predicates, hand-driven rounds of its kernels, the arrays after a
 // round and after growth, whole builds against the kit, CGAL and tetgen,
 // and its edge cases and settings through the korvane program.
 #include <gtest/gtest.h>
@@ -345,15 +345,37 @@
     return false;
 }
 
-TEST(GdelKernels, TwoWinnersSharingAShellTetBothCommit)
-{
-    KOR_REQUIRE_DEVICE(cx);
-    TwoCavities s;
-    ASSERT_TRUE(find_two_cavities(s));
+// A point to insert and the one tet that it conflicts with.
+struct Pending {
+    uint64_t tet;
+    std::array<double, 3> xyz;
+};
+
+// A second point that conflicts with s.t1 alone, so that it and s.point[s.t1] want the same tet.
+bool find_rival(const TwoCavities& s, std::array<double, 3>& c)
+{
+    std::mt19937_64 rng(20);
+    const std::array<double, 3> first = s.point.at(s.t1), other = inside_point(s.mesh, s.t1, rng);
+    // The points between the two lie in the tet as well. Halving the step brings c so close to the
+    // first point that, like it, c conflicts with no other tet.
+    for (double h = 1.0; h > 1e-6; h /= 2) {
+        for (int d = 0; d < 3; ++d) c[d] = first[d] + h * (other[d] - first[d]);
+        if (conflicts(s.mesh, c.data()) == std::vector<uint64_t>{s.t1}) return true;
+    }
+    return false;
+}
+
+// Defined with the whole builds below.
+tn::TetMesh inserted_only(const tn::TetMesh& mesh, const std::vector<uint8_t>& state, std::vector<double>& xyz);
+
+// Drives one round by hand on the mesh of `s` with two pending points, of which exactly `wins`
+// must be committed; a point that loses must stay pending and out of the mesh.
+void check_round(tn::ClCtx* cx, const TwoCavities& s, const std::array<Pending, 2>& pending, uint32_t wins)
+{
     // T counts ghost tets as well as finite ones, since both have slots in the arrays.
     const uint32_t n = uint32_t(s.xyz.size() / 3), T = uint32_t(s.mesh.numTets());
     std::vector<double> xyz = s.xyz;
-    for (uint64_t t : {s.t1, s.t2}) xyz.insert(xyz.end(), s.point[t].begin(), s.point[t].end());
+    for (const Pending& p : pending) xyz.insert(xyz.end(), p.xyz.begin(), p.xyz.end());
     // A point in a one-tet cavity replaces that tet by four, one for each face. One reuses the old
     // slot, so two points need six fresh slots and the 16 spare ones are enough.
     const uint32_t cap = T + 16, maxcand = 2, none = 0xFFFFFFFFu;
@@ -367,8 +389,8 @@
     // For the two pending points loc names the tet each lies in, where its cavity starts. Points
     // already in the mesh have state 1, the pending ones 0.
     std::vector<uint32_t> loc(n + 2, 0);
-    loc[n] = uint32_t(s.t1);
-    loc[n + 1] = uint32_t(s.t2);
+    loc[n] = uint32_t(pending[0].tet);
+    loc[n + 1] = uint32_t(pending[1].tet);
     std::vector<uint8_t> state(n + 2, 1);
     state[n] = state[n + 1] = 0;
     // The owner arrays must start at none in every slot, meaning unclaimed. In Stats, entry 2 is
@@ -394,50 +416,74 @@
     launch(*cx, prog.kernel("d_check"), maxcand, Cand, CavT, CavB, Cnt, Cst, OwnC, OwnS, Stats, maxcand);
     launch(*cx, prog.kernel("d_fix"), maxcand, CavT, CavB, Cnt, Cst, OwnC, OwnS, Win, Stats, maxcand, cap, 0u);
     std::vector<uint32_t> st = prog.download<uint32_t>(*cx, Stats, 8);
-    EXPECT_EQ(st[6], 2u);                 // both win
-    EXPECT_EQ(st[2], T + 6);              // three fresh slots each
+    EXPECT_EQ(st[6], wins);
+    const uint32_t used = T + 3 * wins;   // three fresh slots for each winner
+    EXPECT_EQ(st[2], used);
     std::vector<uint32_t> win = prog.download<uint32_t>(*cx, Win, 2);
-    std::sort(win.begin(), win.end());
-    // Win holds the first of each winner's three fresh slots. Which candidate gets T and which T +
-    // 3 is not fixed, hence the sort.
-    EXPECT_EQ(win, (std::vector<uint32_t>{T, T + 3}));
-    // Both candidates border this tet, yet its entry keeps only candidate 0. Candidate 1 won all
-    // the same, so sharing a bordering tet does not count as a conflict.
-    EXPECT_EQ(prog.download<uint32_t>(*cx, OwnS, cap)[s.shell], 0u);
+    // Win holds the first of each winner's three fresh slots. Which candidate gets which is not
+    // fixed, so each first slot is looked for in both entries.
+    for (uint32_t slot = T; slot < used; slot += 3)
+        EXPECT_EQ(std::count(win.begin(), win.end(), slot), 1) << "slot " << slot;
+    // Both candidates border this tet, yet its entry keeps only candidate 0. When candidate 1 wins
+    // all the same, sharing a bordering tet does not count as a conflict.
+    if (wins == 2) EXPECT_EQ(prog.download<uint32_t>(*cx, OwnS, cap)[s.shell], 0u);
     cl_mem Stamp = prog.upload(*cx, std::vector<uint32_t>(cap, 0));
     launch(*cx, prog.kernel("d_commit"), maxcand, Cand, CavT, CavB, Cnt, Cst, Win, Node, Neigh, State, Stats, maxcand, Stamp,
            7u, OwnC, OwnS);
 
-    // Only the first T + 6 slots are in use; the rest of the capacity holds no tets and is left
+    // Only the first `used` slots are in use; the rest of the capacity holds no tets and is left
     // behind.
-    node = prog.download<uint32_t>(*cx, Node, 4 * size_t(T + 6));
-    neigh = prog.download<uint32_t>(*cx, Neigh, 4 * size_t(T + 6));
+    node = prog.download<uint32_t>(*cx, Node, 4 * size_t(used));
+    neigh = prog.download<uint32_t>(*cx, Neigh, 4 * size_t(used));
     state = prog.download<uint8_t>(*cx, State, n + 2);
-    EXPECT_EQ(state[n], 1);
-    EXPECT_EQ(state[n + 1], 1);
-    // The commit stamps exactly the eight rewritten slots (two cavities, six
-    // fresh) with its round, and releases every claim of the round.
+    EXPECT_EQ(std::count(state.begin() + n, state.end(), 1), wins);
+    EXPECT_EQ(std::count(state.begin() + n, state.end(), 0), 2 - wins);  // a loser stays pending
+    for (int k = 0; k < 2; ++k)
+        if (state[n + k] != 1) ASSERT_EQ(std::count(node.begin(), node.end(), n + k), 0) << "a loser is in a tet";
+    // The commit stamps exactly the slots it rewrote (each winner's cavity and
+    // three fresh slots) with its round.
     const std::vector<uint32_t> stamp = prog.download<uint32_t>(*cx, Stamp, cap);
     for (uint32_t t = 0; t < cap; ++t) {
-        const bool rewritten = t == s.t1 || t == s.t2 || (t >= T && t < T + 6);
+        bool rewritten = t >= T && t < used;
+        for (int k = 0; k < 2; ++k) rewritten = rewritten || (state[n + k] == 1 && t == pending[k].tet);
         EXPECT_EQ(stamp[t], rewritten ? 7u : 0u) << "slot " << t;
     }
-    for (cl_mem own : {OwnC, OwnS})
-        EXPECT_EQ(prog.download<uint32_t>(*cx, own, cap), std::vector<uint32_t>(cap, none));
+    // When both win, the commit releases every claim of the round.
+    if (wins == 2)
+        for (cl_mem own : {OwnC, OwnS})
+            EXPECT_EQ(prog.download<uint32_t>(*cx, own, cap), std::vector<uint32_t>(cap, none));
     tn::TetMesh after;
     after.init_vertices(xyz.data(), n + 2);
     after.tet_node = node;
     after.tet_neigh.assign(neigh.begin(), neigh.end());
-    after.tet_mark.assign(T + 6, 0);
-    // Gives each vertex a finite tet that contains it; later tets overwrite earlier ones. Skipping
-    // ghosts also keeps the infinite vertex from being used as an index into inc_tet.
-    for (uint64_t t = 0; t < T + 6; ++t)
-        if (node[4 * t + 3] != tn::kInfinite)
-            for (int k = 0; k < 4; ++k) after.inc_tet[node[4 * t + k]] = t;
-    EXPECT_EQ(kor_test::check_delaunay(after), "");
-    // The reference is built from scratch on all 42 points, so the hand-driven round must end in
-    // the same tets as if the two had been there from the start.
-    EXPECT_EQ(kor_test::finite_tet_set(after), kor_test::finite_tet_set(kor_test::delaunay(xyz)));
+    after.tet_mark.assign(used, 0);
+    // The check wants every vertex in some tet, so the inserted points are renumbered on their
+    // own, without a point that lost.
+    std::vector<double> sub_xyz;
+    const tn::TetMesh sub = inserted_only(after, state, sub_xyz);
+    EXPECT_EQ(kor_test::check_delaunay(sub), "");
+    // The reference is built from scratch on the inserted points, so the hand-driven round must
+    // end in the same tets as if the winners had been there from the start.
+    EXPECT_EQ(kor_test::finite_tet_set(sub), kor_test::finite_tet_set(kor_test::delaunay(sub_xyz)));
+}
+
+TEST(GdelKernels, TwoWinnersSharingAShellTetBothCommit)
+{
+    KOR_REQUIRE_DEVICE(cx);
+    TwoCavities s;
+    ASSERT_TRUE(find_two_cavities(s));
+    const Pending first{s.t1, s.point[s.t1]}, second{s.t2, s.point[s.t2]};
+    check_round(cx, s, {first, second}, 2);
+}
+
+TEST(GdelKernels, OfTwoPointsInOneTetOneCommits)
+{
+    KOR_REQUIRE_DEVICE(cx);
+    TwoCavities s;
+    ASSERT_TRUE(find_two_cavities(s));
+    Pending first{s.t1, s.point[s.t1]}, second{s.t1, {}};
+    ASSERT_TRUE(find_rival(s, second.xyz));
+    check_round(cx, s, {first, second}, 1);
 }
 
 // ---------------------------------------------------------------- whole builds
